When the asker of a StatementPrefetch skips ahead, take drops the runs queued before the wanted one, but the worker still works through those it already holds: it prepares, starts and reads each to the end, and keeps the rows until its whole batch is done. The wanted run waits behind results that nobody can take. Closing has a similar cost, since a result being read is read on unless the server's cancel stops it. Dropped runs should cost as little further work and memory as possible, and closing should not read on needlessly. Results and failures of taken runs stay the same.

The gap is in the moment when take finds its run somewhere behind the front of the queue. It erases everything before that run, and the comment there says that a dropped run the worker holds finishes on its own copy. That is safe, because the batch keeps its own shared_ptr, but it is also wasteful: nobody can reach that run any more, and the worker does not know it.

In runBatch the worker asks about only one condition between runs, namely stopping. A dropped run passes that check, so its statement goes to RowBuffer::readAll like any other. Because the batch is read in order, the dropped runs always come before the one the asker is waiting for. The asker therefore sits in take until all of them have been read.

Take the default of 4 runs ahead, with runs 1 to 4 in one batch, 10,000 rows in each, and the worker a little way into run 1 when the asker takes run 4. Today the worker reads the rest of run 1 and then all of runs 2 and 3, so close to 30,000 rows are stepped and stored before the first row of run 4. With the change, run 1 ends before its next step, runs 2 and 3 are closed unread, and run 4 is the next one read.

Memory suffers in the same case. The rows of a dropped run are stored in batch[index]->rows, and the batch holds every Run until runBatch returns. A result that has been dropped thus stays alive beside the ones that are still wanted, although the class promises that the waiting results are bounded.

What is missing is a fact that belongs to the run itself, so I put it there: Run gets an unwanted flag. It is set with the lock held when take drops the run or when the destructor begins closing, and it is never cleared. The worker also needs to read it between rows, where taking the mutex each time would be a poor trade, so it is a std::atomic<bool>.

The worker then checks the flag at each stage. It skips preparing a run that is already unwanted. Once the batch is prepared it looks again, because preparing probably costs round trips during which the asker can move on, and it closes what was dropped meanwhile instead of handing it to startTogether. If nothing is left to start, it does not call startTogether at all. Before reading each run it checks once more.

Stopping in the middle of a result needs a little more, since RowBuffer::readAll steps a statement to its end and offers no way to interrupt it. It does take any Statement, though, so I pass it a thin one, WantedRows, which forwards everything to the real statement and checks the flag before each step. When the run is unwanted, step throws a small private type. I prefer that to returning false, because false would mean a normal end: readAll would hand back a partial buffer that looks complete, and it might ask for column names from a statement that has never run.

That exception goes no further than the catch around readAll. The flag is already true when it is thrown and never goes back, so the block that stores the outcome sees an unwanted run and keeps neither rows nor failure. What had been read is released as the exception leaves readAll, not with the batch.

There is one more order of events to cover. A run can finish first and be dropped afterwards, while the worker is still busy with a later run of the same batch. Erasing it from runs does not free its rows, because the batch still refers to it. So take also resets the rows of each run it drops. This is safe, since the worker writes rows only with the same lock held.

The code suggests another way, which is to call cancelRunning from take as the destructor does. I decide against it. The cancel goes to the session and not to one run, and it arrives at its own time. With several statements started together it could just as well stop the wanted run, and the asker would then get an error it did nothing to cause. In the destructor that does not matter, because there nothing is wanted any longer.

Closing gains from the same flag. The destructor marks every run still queued, and runs dropped earlier are marked already, so the separate look at stopping inside runBatch becomes unnecessary: each remaining run is unwanted and is closed unread. If the worker is in the middle of a result whose rows have all arrived, a cancel has nothing left to stop, and today the worker reads on to the last row. Now it leaves at the next step. The repeated cancel stays as it is, because a step that waits for the server still needs it.

For a run that is taken nothing changes. The run that take waits for is never in the range it marks, so the flag stays false, WantedRows passes every call through, and the rows or the failure arrive as before. If the asker takes run 1 while it is first in the queue, nothing is dropped and the behaviour is the same as today. The price is one atomic load per row and one more virtual call per value, which should be small next to fetching and converting the data.

Two things about other code still have to be checked. The driver must accept that a statement started together with others is closed unread, or half read, while later ones are still to be read; the current closing path already closes such statements unread, but nothing is read after them. On a pipelined session the server may also have done the work of a dropped run already, so what is saved there is mainly the reading and storing. Secondly, readAll must use only the Statement interface, as its signature suggests.

A test can use a fake Connection whose statements count their steps. It should queue four runs, hold the worker inside the first, take the fourth from another thread, and then let the worker go. It should find that the second and third were never stepped, that the first stopped early, and that the fourth gave all its rows. A second case should close the object in the middle of a long result whose fake ignores cancelRunning, and check that the step count stays well below the row count. A third should take the runs in order, one of them failing, and see the same rows and the same error as now.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace db {
@@ -13,11 +14,41 @@
     Parameters parameters;
     bool started = false;
     bool finished = false;
+    // Nobody can take the run any more: take dropped it, or the object is closing. Set with the
+    // lock held and never cleared; the worker also reads it between rows, without the lock.
+    std::atomic<bool> unwanted = false;
     std::unique_ptr<RowBuffer> rows;
     std::exception_ptr failure;
 };
 
 namespace {
+
+// Thrown by WantedRows to leave a read whose rows nobody can take; it never leaves the worker.
+struct Abandoned {};
+
+// A statement read only as long as its run is wanted: everything goes to the source, but a step
+// throws Abandoned once the run is unwanted, so that no partial result passes for a whole one.
+class WantedRows : public Statement {
+public:
+    WantedRows(Statement &statement, const std::atomic<bool> &flag) : source(statement), unwanted(flag) {}
+
+    void bind(const QString &name, const Variant &value) override { source.bind(name, value); }
+    bool step() override
+    {
+        if (unwanted)
+            throw Abandoned{};
+        return source.step();
+    }
+    int columnCount() const override { return source.columnCount(); }
+    QString columnName(int column) const override { return source.columnName(column); }
+    Variant::Kind columnKind(int column) const override { return source.columnKind(column); }
+    Variant value(int column) const override { return source.value(column); }
+    int rowsAffected() const override { return source.rowsAffected(); }
+
+private:
+    Statement &source;
+    const std::atomic<bool> &unwanted;
+};
 
 // Parameters compared without regard to the case of their names or to their order.
 StatementPrefetch::Parameters normalised(StatementPrefetch::Parameters parameters)
@@ -42,6 +73,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
+        // The worker leaves the result it is reading at its next row and closes the rest unread.
+        for (const auto &run : runs)
+            run->unwanted = true;
     }
     changed.notify_all();
     // The statement running is stopped on the server, so that closing does not wait for it. A
@@ -93,28 +127,39 @@
     std::vector<std::exception_ptr> failures(batch.size());
     std::vector<Statement *> started;
     for (size_t index = 0; index < batch.size(); ++index) {
+        if (batch[index]->unwanted)
+            continue; // the server is asked nothing for it
         try {
             statements[index] = connection->prepare(text);
             for (const auto &[name, value] : batch[index]->parameters)
                 statements[index]->bind(name, value);
-            started.push_back(statements[index].get());
         } catch (...) {
             failures[index] = std::current_exception();
             statements[index].reset();
         }
     }
-    connection->startTogether(started);
+    // The asker may have moved on while the batch was prepared: what it dropped meanwhile is closed
+    // here and not started.
     for (size_t index = 0; index < batch.size(); ++index) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (stopping)
-                return; // nobody takes the rest: their statements close unread
+        if (batch[index]->unwanted)
+            statements[index].reset();
+        else if (statements[index])
+            started.push_back(statements[index].get());
+    }
+    if (!started.empty())
+        connection->startTogether(started);
+    for (size_t index = 0; index < batch.size(); ++index) {
+        if (batch[index]->unwanted) {
+            // Nobody takes it: its statement closes unread, and the next run wanted comes sooner.
+            statements[index].reset();
+            continue;
         }
         std::unique_ptr<RowBuffer> rows;
         std::exception_ptr failure = failures[index];
         if (!failure) {
             try {
-                rows = RowBuffer::readAll(*statements[index]);
+                WantedRows wanted(*statements[index], batch[index]->unwanted);
+                rows = RowBuffer::readAll(wanted);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -122,8 +167,12 @@
         statements[index].reset();
         {
             std::lock_guard<std::mutex> guard(lock);
-            batch[index]->rows = std::move(rows);
-            batch[index]->failure = failure;
+            // What a run dropped during its read gave is not kept: the batch would hold it until
+            // its last run is done.
+            if (!batch[index]->unwanted) {
+                batch[index]->rows = std::move(rows);
+                batch[index]->failure = failure;
+            }
             batch[index]->finished = true;
         }
         changed.notify_all();
@@ -149,7 +198,13 @@
     if (found == runs.end())
         return nullptr;
     const std::shared_ptr<Run> run = *found;
-    runs.erase(runs.begin(), found); // a dropped run the worker holds finishes on its own copy
+    // The worker's batch may still hold a dropped run: the flag tells it to leave the run where it
+    // is, and rows already read are freed now, not when the batch is done.
+    for (auto dropped = runs.begin(); dropped != found; ++dropped) {
+        (*dropped)->unwanted = true;
+        (*dropped)->rows.reset();
+    }
+    runs.erase(runs.begin(), found);
     changed.notify_all();
     changed.wait(guard, [&] { return run->finished; });
     runs.pop_front(); // the asker alone removes runs, so this one is still first
